On POSIX systems, the glyph rasteriser does not always draw with the font that fontconfig matched. When the match is one face of a collection file, or a named instance of a variable font, the first face of that file is opened instead, so the scenario's text can appear in the wrong design or weight. One matched file that FreeType cannot open also stops the program, even if another installed Japanese font would do. Draw with the face that was matched, and move on to the next best Japanese match when one does not open. Keep the existing error texts.

The lookup asks fontconfig for a sorted list of matches, walks it until an entry covers Japanese, and keeps only that entry's `FC_FILE`. The constructor then calls `FT_New_Face` with that path and a literal 0 as the face index. A path alone does not identify a face, because one file can hold several, and fontconfig reports which one it matched in `FC_INDEX`. The present code never reads that property, so the choice fontconfig made is partly thrown away.

Take a collection file whose entry with index 3 is the first one to cover Japanese. Today the loop stores the path, and `FT_New_Face` opens face 0 of the file, which may be a proportional sibling or a regional variant with different character shapes. With the index carried along, the call receives 3 and opens the face that passed the language check. For an ordinary single-face file the index is 0, so that call is the same as today.

Variable fonts use the same number differently. The low 16 bits are the position in the file, and the bits above them select a named instance, which is also the layout `FT_New_Face` expects. An entry for the fourth named instance of face 0 has index 0x00040000, or 262144. Passing 0 opens the font's default instance, whose weight need not be the matched one, whereas passing 262144 opens the instance that was matched.

One value must not go through unchanged. fontconfig also lists a variable font as a whole, and sets the top bit of the index for that entry, which makes it negative as an `int`. FreeType treats a negative face index as a request to count the faces in the file, so the result is no usable face. I therefore mask the index with 0x7FFFFFFF. An index of 0x80000001 becomes 1, which is the second face with its default instance, and non-negative indexes pass through untouched.

The second weakness is that the lookup stops at its first Japanese entry. If that file has become unreadable or is damaged, `FT_New_Face` fails and the constructor throws `FontMissing`, although the sorted list may well contain another usable face. The list has already been built by that point and is ordered by how well each entry stands in for the requested face, so trying the next entry is the natural continuation.

I let the lookup return a vector of locations, each with a file and an index, and let the constructor try them in order. The alternative is to open faces inside the fontconfig loop, but then the lookup needs the FreeType library handle, and the font set has to be released on more exit paths. Collecting plain values first keeps the two libraries apart: the strings are copied before `FcFontSetDestroy` runs, so nothing points into freed patterns. The cost is that the loop now visits every candidate, which only reads properties of patterns already in memory.

Another option is to make fontconfig narrow the pattern to files with a single face. That would reject perfectly good collections, which is a common way to ship Japanese fonts, and it would still not help with a damaged file. Reading the index is simpler and respects the match.

The language check stays exactly as strict as it is: `FcLangSetHasLang` must return `FcLangEqual` for `ja`. An entry without a file is still skipped, as it is today. An entry without an index falls back to 0, which is what the code assumes for every entry now. If no entry qualifies, the same `FontMissing` text with the package to install is thrown, so the vector that reaches the constructor always has at least one element.

When entries exist but none opens, the message is still the one that says the font could not be opened and which package to reinstall. It names the first location, since that is the best match and the file most worth repairing. I reuse the existing literal because the English text is the key of its translation, and a new wording would need a catalog entry. The order of failures also holds: the font lookup runs before `FT_Init_FreeType`, so a machine lacking both reports the missing font first.

`name_` can no longer be set in the initialiser list, because the winning file is known only after a face opens. I assign it just before the constructor returns, so `FontName()` reports the file actually in use, including when a later match was taken. It remains a bare path, without the index, because its declared meaning is the file the font was loaded from. Opening goes into a small `Open` member of `System`, beside the handles it fills and the destructor that frees them. A failed attempt leaves `face` null, so the next one can reuse it.

Callers see no interface change. The handheld font cache, the glyph baker and the baked glyph test all construct a rasteriser and call `Rasterise` with a character and a size. Where the matched font is face 0 of a file that opens, the same face is loaded and they should get the same glyphs. Where the match is another face, their glyphs change, and that is the purpose of this work. Anyone baking glyphs from such a font would probably need to bake them again.

A test should pin down the index with a private fontconfig setup containing a collection whose Japanese face is not the first, and compare its glyphs with that face opened directly. A second case should put an unreadable file ahead of a good one and check that `FontName()` returns the good file. A third should offer only the unreadable file and expect `FontMissing` with its path in the message. The masked index deserves a case with a variable font, because a negative index would otherwise fail in a way that the fallback could hide.

@@ -3,7 +3,8 @@
 #include "common/messages.h"
 
 // The face comes from fontconfig, asked for the scripts' face by name together with the
-// Japanese language, and FreeType rasterises it.
+// Japanese language, and FreeType rasterises it: the best match for Japanese that FreeType
+// can open.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -22,7 +23,35 @@
 constexpr const char* kJapaneseFontPackage = "fonts-ipafont-gothic";
 constexpr int kDotsPerInch = 96;
 
-std::string FindJapaneseGothic() {
+// fontconfig sets the top bit in the index of an entry that stands for a variable font as a
+// whole. FreeType would take that negative index as a request to count the file's faces;
+// without the bit it opens the font's default instance.
+constexpr int kFaceIndexMask = 0x7FFFFFFF;
+
+// Where a face is: its file, and which face of that file it is.
+struct FaceLocation {
+  std::string file;
+  // As FT_New_Face takes it: the place in a collection file in the low 16 bits, the named
+  // instance of a variable font (0 for the default one) above them.
+  FT_Long index = 0;
+};
+
+// The location a fontconfig entry gives; its file is empty when the entry names none.
+FaceLocation LocateFace(FcPattern* candidate) {
+  FaceLocation location;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch) {
+    location.file = reinterpret_cast<const char*>(path);
+  }
+  int index = 0;
+  if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch) {
+    location.index = index & kFaceIndexMask;
+  }
+  return location;
+}
+
+// The installed faces that cover Japanese, the best match first; never empty.
+std::vector<FaceLocation> FindJapaneseFaces() {
   if (!FcInit()) throw FontMissing(std::string(Tr("fontconfig could not be started")));
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFaceName));
@@ -30,32 +59,31 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // The best matches in order; the first that really covers Japanese is taken, since the
+  // The best matches in order; only those that really cover Japanese are kept, since the
   // best match alone may be a Latin face when the named one is missing.
   FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
 
-  std::string file;
-  for (int i = 0; candidates && i < candidates->nfont && file.empty(); ++i) {
+  std::vector<FaceLocation> faces;
+  for (int i = 0; candidates && i < candidates->nfont; ++i) {
     FcPattern* candidate = candidates->fonts[i];
     FcLangSet* languages = nullptr;
-    FcChar8* path = nullptr;
     const bool covers_japanese =
         FcPatternGetLangSet(candidate, FC_LANG, 0, &languages) == FcResultMatch &&
         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    if (covers_japanese && FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-    }
+    if (!covers_japanese) continue;
+    const FaceLocation location = LocateFace(candidate);
+    if (!location.file.empty()) faces.push_back(location);
   }
   if (candidates) FcFontSetDestroy(candidates);
-  if (file.empty()) {
+  if (faces.empty()) {
     throw FontMissing(
         TrFormat("No Japanese gothic font is installed, so the monitor cannot draw "
                  "the scenario's text. Install the package {1} (apt-get install "
                  "{1}).",
                  kJapaneseFontPackage));
   }
-  return file;
+  return faces;
 }
 
 }  // namespace
@@ -67,20 +95,29 @@
 struct GlyphRasteriser::System {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Opens the face at `location`; false, with no face held, when FreeType cannot.
+  bool Open(const FaceLocation& location) {
+    return FT_New_Face(library, location.file.c_str(), location.index, &face) == 0;
+  }
   ~System() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
 
-GlyphRasteriser::GlyphRasteriser()
-    : system_(std::make_unique<System>()), name_(FindJapaneseGothic()) {
+GlyphRasteriser::GlyphRasteriser() : system_(std::make_unique<System>()) {
+  const std::vector<FaceLocation> faces = FindJapaneseFaces();
   if (FT_Init_FreeType(&system_->library) != 0)
     throw FontMissing(std::string(Tr("FreeType could not start")));
-  if (FT_New_Face(system_->library, name_.c_str(), 0, &system_->face) != 0) {
-    throw FontMissing(TrFormat("The Japanese font {1} could not be opened. Reinstall {2}.", name_,
-                               kJapaneseFontPackage));
+  for (const FaceLocation& location : faces) {
+    if (system_->Open(location)) {
+      name_ = location.file;
+      return;
+    }
   }
+  // None of them opens: the message names the best match, the one most worth repairing.
+  throw FontMissing(TrFormat("The Japanese font {1} could not be opened. Reinstall {2}.",
+                             faces.front().file, kJapaneseFontPackage));
 }
 
 GlyphRasteriser::~GlyphRasteriser() = default;
